`setStartupParam` only recognises a command line written exactly as `Exec=`. The desktop entry format also allows whitespace around the equals sign, so in an autostart entry containing `Exec = tune` the start-up switch is neither set nor replaced on that line. Such lines in the `[Desktop Entry]` group should be handled like `Exec=` lines, and the spacing the user chose around the equals sign should be kept.

The loop in `setStartupParam` picks out the command line with `trimmed.startsWith(QLatin1String("Exec="))`, which ties the key to an equals sign directly after it. The desktop entry format ignores whitespace around that sign, so `Exec = tune` is the same key, and an entry edited by hand or by another tool can well be spelled that way. For such a line the check fails, the loop continues and `written` is not set. The old switch stays on the line, and the code then goes into the `if (!written)` branch. That branch probably supplies an `Exec` line of its own, in which case the entry would end up with the key twice.

Take `Exec = tune --vireola-startup=tray` with the param `min`. Today the line is skipped and still says `tray`. With the change it becomes `Exec = tune --vireola-startup=min`. With an invalid param the same line is also skipped today, so the old switch survives, although the contract says that an invalid value writes no switch. Afterwards it becomes `Exec = tune`. The tight form is unaffected: `Exec=tune --vireola-startup=tray` with `min` gives `Exec=tune --vireola-startup=min` both before and after.

I want to compare the key itself instead of a fixed prefix. A small helper finds the first equals sign, trims what stands before it and requires that to be exactly `Exec`. It answers with the position just past the sign, or -1 for any other line. Using the first equals sign matters because the command can contain more of them, the switch itself being one example. The exact comparison keeps `TryExec = tune`, a localised `Exec[de]` key and a commented-out `#Exec=tune` from matching, and the present prefix check does not match those either. Simply adding `Exec =` as a second accepted prefix would be shorter, but it would miss tabs and repeated spaces, and the fixed `mid(5)` would then cut at the wrong place.

The line also has to be put back together differently. At present it is rebuilt from a literal `Exec=`, which would silently normalise the user's spacing. The rest of the entry is meant to stay byte for byte, so I keep everything up to and including the equals sign as it was spelled and append the edited value. Whitespace after the sign belongs to the value, just as it does today for `Exec= tune`, so it survives too. An empty value needs no special case: `Exec =` with `min` gives `Exec = --vireola-startup=min`.

The signature stays the same, so the application, which turns autostart on and then passes its param, needs no change. A test should write an entry with a spaced key, set a valid param and check that the line has the new switch, its original spacing and no second `Exec` line beside it. It should repeat this with a tab before the equals sign and with a refused value, and confirm that a neighbouring `TryExec = tune` line is left alone.

@@ -22,6 +22,17 @@
 const char kDesktopEntryResource[] = ":/misc/tarnvik-tune-garden.desktop";
 const char kAutoStartFileName[] = "tarnvik-tune-garden.desktop";
 const char kStartupSwitch[] = " --vireola-startup=";
+
+// Returns the position just past the "=" of an Exec line, or -1 when the line holds anything else.
+// The desktop entry format ignores whitespace around the "=", so "Exec = tune" is the same key as
+// "Exec=tune". Only the first "=" counts, because the command may contain more of them.
+int ExecValueStart(const QString& line) {
+  const int equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) {
+    return -1;
+  }
+  return equals + 1;
+}
 
 }  // namespace
 
@@ -84,17 +95,23 @@
       in_entry_group = trimmed == QLatin1String("[Desktop Entry]");
       continue;
     }
-    if (!in_entry_group || !trimmed.startsWith(QLatin1String("Exec="))) {
+    if (!in_entry_group) {
       continue;
     }
-    QString exec = trimmed.mid(5);
+    const int value_start = ExecValueStart(trimmed);
+    if (value_start < 0) {
+      continue;
+    }
+    // The key goes back as it was spelled, so "Exec = tune" keeps the spaces around its "=".
+    const QString key_part = trimmed.left(value_start);
+    QString exec = trimmed.mid(value_start);
     // Example: "tune --vireola-startup=tray" with param "min" becomes "tune
     // --vireola-startup=min"; with an invalid param it becomes just "tune".
     exec.remove(kOldSwitch);
     if (valid) {
       exec += QLatin1String(kStartupSwitch) + param;
     }
-    lines[i] = QStringLiteral("Exec=") + exec;
+    lines[i] = key_part + exec;
     written = true;
   }
   if (!written) {
